The binding runtime tests mostly check a refused call only by the text of its error. A wrong argument count, a null object, a missing record field or a call on a deleted object could still change something before throwing, and the cases would pass. The refusal cases should also check that the state they read afterwards is unchanged: totals, destruction counts and the script objects passed in. There should also be coverage showing that a deleted Counter or Shared does not disturb other live objects, including ones made after the deletion. Existing error texts must stay checked exactly.

Most of the refusal cases here have the same shape: a `try` around the call, `'no'` if it goes through, and `String(e)` if it throws. That pins the message, but says nothing about what happened before the throw. A binding that ran the native function and only then complained about the argument count would give the same string. For a runtime that hands script objects to native memory, the missing half matters as much as the message.

One case already does better. The second delete of `c` answers `String(e) + ':' + M.counterDestructions()`, so it shows both the refusal and that the destructor did not run again. I want that form in the other refusal cases too. Copying the `try`/`catch` with a longer tail into each of them would make the scripts hard to read, so I put the form into `helpers()` as `refused(call, state)`. It runs the call, and on a throw answers the error text, a colon and whatever `state()` reads at that moment. If the call goes through it answers `'no'`, so a binding that stops refusing still fails the case.

`refused` is defined as a `var` holding an arrow function, next to `m` and `M`, because the cases already depend on `var` names from that entry text being there in later evaluations. The state is passed as a function rather than a value, since a plain argument would be evaluated before the call and would prove nothing. If `state()` itself throws, the exception leaves `refused` and the fixture's `evaluate` reports it with a "throws: " prefix, so a broken object cannot pass as an unchanged one.

For the live Counter the natural reading is `M.Counter.read(c)`, because the comment above the cases says it returns the total by adding 0. Take `c.add(1, 2, 3)` when the total is 8.5. Today the case expects "TypeError: Counter.add called with 3 arguments, expected one of 1, 2", and a runtime that had added 1 and 2 first would satisfy that. With the state appended, the expectation ends in ":8.5", whereas that faulty runtime would give ":11.5". The call without arguments and the null passed to `read` get the same ending.

Once `c` is deleted its total can no longer be read, so the cases after that read the destruction count. The second delete keeps exactly the result it has now, and the refused `c.add(1)` gains ":1". For the receiver that is not a Counter I keep the plain object in a variable and stringify it afterwards. Its expected ending is ":{}", which shows that the refused call left no members on it.

The record case follows the same idea. `{ x: 1 }` is refused because `y` is missing, and the object that was passed should come out as it went in. At present the literal is written inside the call and is lost, so nothing could look at it. Holding it in `p` makes the result "TypeError: Point: missing field y:" followed by `{"x":1}`. A conversion that filled in defaults on the caller's object before giving up would now show.

None of these cases has a second Counter whose total is checked around a refusal, and that leaves a more interesting failure unexamined. After a deletion the module's allocator may hand the same address to the next object. If a deleted script object still carried its old pointer and the check were lost, a call on it could land in the new object. I add a separate test for this, because the existing sequence on `c` depends on its own running total and count, and extra objects would make it harder to follow.

In that test `a` starts at 1 and `b` at 10, so adding 2 and 0.5 gives 3 and 10.5. Deleting `a` and adding 1 to `b` gives 11.5 with one destruction. Then `d` is made with 20, and a refused `a.add(1)` must leave `b` at 11.5 and `d` at 20. If the stale pointer were used and `d` had taken the old address, `d` would read 21 here. Whether the address really is reused depends on the allocator, so the test does not assert it, and the expectations hold either way.

The refused second delete of `a` is followed by `d.add(1)` and the count, giving 21 and 1, which shows that `d` still works and was not destroyed in place of `a`. Deleting `b` and `d` then brings the count to 3. All of these objects are held in `var` names, so the counts do not depend on when the collector runs.

For Shared I extend the second delete in the same way. A new object `t` is made after `s` is gone, and the refused `s.delete()` must leave `t` with value 8 and one reference, and the destruction count at 1. The case above it already reads 7 and 1 from a fresh object made with 7, so 8 and 1 follow for one made with 8. Deleting `t` afterwards brings the count to 2, which confirms that its own reference was still there to release.

I deliberately stay with error texts that the cases already pin. A wrong count on a free function, or a deleted object passed as an argument, probably throws as well, but its wording would be a guess and does not belong in an exact comparison. The messages checked today all remain in the expectations, with the state added after a colon, so no existing check becomes weaker.

@@ -10,9 +10,16 @@
 
 using BindingRuntime = tarvo::modules::testing::RealmModuleTest;
 
-// Gives the cases two names: m for the loaded module, whose raw wasm exports are under m.instance,
-// and M for the registered members.
-std::string helpers() { return realmHelpers() + "var m = load('render_binding_test'); var M = m.api;"; }
+// Gives the cases three names: m for the loaded module, whose raw wasm exports are under m.instance,
+// M for the registered members, and refused(call, state) for a call that must throw: it answers the
+// error's text, a colon and what state() reads after the throw, or 'no' when the call went through.
+std::string helpers() {
+  return realmHelpers() +
+         "var m = load('render_binding_test'); var M = m.api;"
+         "var refused = (call, state) => {"
+         "  try { call(); } catch (e) { return String(e) + ':' + state(); }"
+         "  return 'no'; };";
+}
 
 TEST_F(BindingRuntime, RegistrationsBecomeMembersInOrder) {
   auto realm = start("bindings", 1, helpers());
@@ -37,7 +44,7 @@
   // 5, 5.5, and label casts it to int, giving n5; add(1, 2) reaches addTwo and makes it 8.5, which
   // read returns by adding 0. The Counter made without arguments comes from the factory, starts at
   // -1 and is not deleted here, so the destruction count is 1 and stays 1 after the refused second
-  // delete.
+  // delete and the refused add. The calls refused before the deletion leave the total at 8.5.
   expectAll(
       realm,
       {
@@ -45,20 +52,39 @@
           {"static function", "M.Counter.twice(21)", "42"},
           {"an overload by argument count, a factory constructor and a static taking the object",
            "[c.add(1, 2), new M.Counter().add(0), M.Counter.read(c)].join()", "8.5,-1,8.5"},
-          {"an overload table names the counts it has", "try { c.add(1, 2, 3); 'no' } catch (e) { String(e) }",
-           "TypeError: Counter.add called with 3 arguments, expected one of 1, 2"},
-          {"null where the object is required throws", "try { M.Counter.read(null); 'no' } catch (e) { String(e) }",
-           "TypeError: null where an object is required"},
-          {"argument count is checked", "try { c.add(); 'no' } catch (e) { String(e) }",
-           "TypeError: Counter.add called with 0 arguments, expected one of 1, 2"},
+          {"an overload table names the counts it has", "refused(() => c.add(1, 2, 3), () => M.Counter.read(c))",
+           "TypeError: Counter.add called with 3 arguments, expected one of 1, 2:8.5"},
+          {"null where the object is required throws", "refused(() => M.Counter.read(null), () => M.Counter.read(c))",
+           "TypeError: null where an object is required:8.5"},
+          {"argument count is checked", "refused(() => c.add(), () => M.Counter.read(c))",
+           "TypeError: Counter.add called with 0 arguments, expected one of 1, 2:8.5"},
           {"delete runs the destructor once", "c.delete(); M.counterDestructions()", "1"},
-          {"a second delete throws", "try { c.delete(); 'no' } catch (e) { String(e) + ':' + M.counterDestructions() }",
+          {"a second delete throws", "refused(() => c.delete(), () => M.counterDestructions())",
            "Error: Counter.delete: the Counter object was deleted:1"},
-          {"a deleted object cannot be called", "try { c.add(1); 'no' } catch (e) { String(e) }",
-           "Error: Counter.add: the Counter object was deleted"},
+          {"a deleted object cannot be called", "refused(() => c.add(1), () => M.counterDestructions())",
+           "Error: Counter.add: the Counter object was deleted:1"},
           {"another object is not a Counter",
-           "try { M.Counter.prototype.add.call({}, 1); 'no' } catch (e) { String(e) }",
-           "TypeError: Counter.add: not a Counter"},
+           "var o = {}; refused(() => M.Counter.prototype.add.call(o, 1), () => JSON.stringify(o))",
+           "TypeError: Counter.add: not a Counter:{}"},
+      });
+}
+
+TEST_F(BindingRuntime, ADeletedObjectLeavesTheOthersAlone) {
+  auto realm = start("bindings", 1, helpers());
+  // The cases build on one another. d is made after a's deletion, so the module's allocator may give
+  // it a's old address; calls on a must be refused without reaching d or b.
+  expectAll(
+      realm,
+      {
+          {"each object keeps its own total",
+           "var a = new M.Counter(1), b = new M.Counter(10); [a.add(2), b.add(0.5)].join()", "3,10.5"},
+          {"deleting one leaves the other working", "a.delete(); [b.add(1), M.counterDestructions()].join()", "11.5,1"},
+          {"a call on the deleted object changes no other",
+           "var d = new M.Counter(20); refused(() => a.add(1), () => [M.Counter.read(b), M.Counter.read(d)])",
+           "Error: Counter.add: the Counter object was deleted:11.5,20"},
+          {"a second delete destroys no other", "refused(() => a.delete(), () => [d.add(1), M.counterDestructions()])",
+           "Error: Counter.delete: the Counter object was deleted:21,1"},
+          {"the others are deleted in their turn", "b.delete(); d.delete(); M.counterDestructions()", "3"},
       });
 }
 
@@ -73,8 +99,9 @@
       {
           {"record in and out", "JSON.stringify(M.offset({ x: 1.5, y: 2.25, tag: -3, visible: false }, 10))",
            R"({"x":11.5,"y":2.25,"tag":-3,"visible":true})"},
-          {"a missing field", "try { M.offset({ x: 1 }, 1); 'no' } catch (e) { String(e) }",
-           "TypeError: Point: missing field y"},
+          {"a missing field is named and the object stays as given",
+           "var p = { x: 1 }; refused(() => M.offset(p, 1), () => JSON.stringify(p))",
+           R"(TypeError: Point: missing field y:{"x":1})"},
           {"enumeration values",
            "[M.Shade.Light.value, M.Shade.Dark.value, M.flip(M.Shade.Light) === M.Shade.Dark].join()", "0,5,true"},
           {"wide strings", "M.echoWide('h\\u00e9')", "h\u00e9!"},
@@ -92,8 +119,11 @@
                        {"made with one reference",
                         "var s = M.makeShared(7); [M.sharedValue(s), M.sharedReferences(s)].join()", "7,1"},
                        {"delete releases it", "s.delete(); M.sharedDestructions()", "1"},
-                       {"a second delete throws", "try { s.delete(); 'no' } catch (e) { String(e) }",
-                        "Error: Shared.delete: the Shared object was deleted"},
+                       {"a second delete throws and releases no other object",
+                        "var t = M.makeShared(8); refused(() => s.delete(),"
+                        "  () => [M.sharedValue(t), M.sharedReferences(t), M.sharedDestructions()])",
+                        "Error: Shared.delete: the Shared object was deleted:8,1,1"},
+                       {"the later object has its own delete", "t.delete(); M.sharedDestructions()", "2"},
                    });
 }
 
